The kit object tests check the statuses of failed creations, but say little about what a failure leaves behind. After a constructor throws, nothing checks that the partly built object has ended or that the library is free to unload, and a factory asked for an interface its class lacks is not tried. The reference and use counts are also meant to be changed from several threads, yet the tests use them from one thread. Please cover these cases, including a thrown value that is no standard exception, because a leaked use keeps a component loaded forever.

These tests check statuses well, but they are thinner on what remains after a call. Two facts matter to the caller of a component: whether the object has really ended, and whether the library still counts as in use. `g_destroyed` answers the first question and `g_module.InUse()` answers the second. I want both questions asked on the failure paths, and then asked again when several threads do the work.

The clearest gap is the constructor test. It expects `E_FAIL` from `Throwing` and `E_OUTOFMEMORY` from `OutOfMemory`, and it checks that `out` is null after the first. The comment above those structs says that the `Des` base destructor still runs and gives up the module use, but the test never verifies that claim. If that use leaked, the present expectations would all still hold.

With the current lines, a `CreateInstance` on the `Throwing` factory yields `E_FAIL` and a null `out`, and the test moves on. With the new lines, `g_destroyed` starts at 0 and must be 3 after the three failing factories have each been asked once. After that, `InUse()` must be false.

The `InUse()` check needs some care, because a `ClassFactory` holds a use of its own for as long as it lives. The factories in this test are locals, so asking while they are in scope would always give true and prove nothing. I therefore put them in an inner block and ask after its closing brace, when only a leaked use could keep the count above zero.

The second failure in that test has a smaller weakness. `out` is already null after the first failure, so checking it after `OutOfMemory` would pass even if nothing cleared it. I set `out` back to `&g_module` before each further call, so that the null seen afterwards comes from that call. I treat the null object passed to `HandOut` and the aggregation request in the same way.

I also want a constructor that throws something not derived from `std::exception`. `GuardedCall` promises `E_FAIL` for anything other than `std::bad_alloc`, and a `std::runtime_error` alone would not notice if its handler were narrowed to `std::exception`. `ThrowingNumber` throws an `int`, which can only be caught by the general handler, and it derives from `Des<>` like its neighbours, so the same lifetime checks apply.

The factory test currently refuses an outer object and a null `out`. Both refusals happen before an object is made, so neither can leak one. A request for `IID_IUserRSA` is different: the factory constructs the `Des<>`, finds that it does not serve that interface and has to end it. The new lines expect `E_NOINTERFACE`, a null `out` and `g_destroyed` going from 0 to 1. I also assert 0 just before that request, which shows that the two earlier refusals made no object.

In the last-release test, the object that stays alive at zero references is the interesting one. `kept.Release()` returns 0 and `g_destroyed` stays at 1, because the owner ends the object at the brace. The library must still be in use at that moment, since the object's code can still run. The use therefore has to follow the lifetime of the object and not its reference count, and checking `InUse()` on both sides of the brace pins exactly that.

The threads are the other half of the work. The header for `Unknown` describes a reference count that any thread may change, and `ModuleCount` is built on atomics for the same reason. A plain integer in either place would satisfy a test that runs on one thread, so the property the atomics exist for is unguarded here.

For the reference count, I share one object among eight threads. It starts with one reference and gets seven more, so each thread owns exactly one. Every thread repeatedly takes a further reference through `QueryInterface` and drops it, then releases its own. No thread touches the object after giving up its own reference, so the test itself is free of use after deletion. Exactly one `Release` must return 0, and the object must end exactly once.

For the module count, the threads share one factory and each of them locks, creates, releases and unlocks for 2000 rounds. With eight threads that makes 16000 objects, and all of them must have ended after the join. The factory is still alive then, so `InUse()` must be true, and it must turn false once the factory is released. A lost decrement in either count would show up in that last check.

This second test makes `g_destroyed` itself a shared variable, because destructors now run on several threads at once. It has to become `std::atomic<int>`, or the test would contain the very race it is meant to detect. The existing comparisons and resets keep working, since an atomic integer converts to `int` and accepts assignment from it.

I keep the gtest expectations on the main thread. The workers only add to atomic counters, and the test reads them after every thread has been joined, so the results are settled by then. This also avoids thousands of repeated failure messages if something breaks. A small helper starts and joins the threads, because both tests need the same loop.

A threaded test cannot prove that there is no race, since a broken count might survive a lucky run. I considered forcing a particular interleaving, but that would need hooks inside the counters, which is too much for this purpose. Eight threads with 2000 rounds each should make an overlap likely while staying quick, and the same tests would also give a thread sanitizer something useful to observe.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Shared by all objects and factories here; each Des holds a use through m_use while it lives.
 tarvel::ModuleCount g_module;
-// Raised by each Des destructor, so tests see when an object really ended.
-int g_destroyed = 0;
+// Raised by each Des destructor, so tests see when an object really ended; atomic because
+// objects also end on several threads at once.
+std::atomic<int> g_destroyed{0};
 
 // A DES object whose methods do nothing; `throws` makes its construction fail.
 template <tarvel::LastRelease kLastRelease = tarvel::LastRelease::Deletes>
@@ -31,8 +35,11 @@
     tarvel::ModuleCount::Use m_use{g_module};
 };
 
-// Both throw after the Des base is complete, so its destructor still runs and gives up the module
+// All throw after the Des base is complete, so its destructor still runs and gives up the module
 // use.
+struct ThrowingNumber : Des<> {
+    ThrowingNumber() { throw 1; }  // not a std::exception
+};
 struct Throwing : Des<> {
     Throwing() { throw std::runtime_error("no"); }
 };
@@ -75,16 +82,20 @@
     EXPECT_EQ(made->AddRef(), 2u);
     EXPECT_EQ(made->Release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_module.InUse());
     EXPECT_EQ(made->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(g_module.InUse());
 
     {
         Des<tarvel::LastRelease::Keeps> kept;
         // Keeps lets the count reach 0 without deleting; the object ends at the closing brace.
         EXPECT_EQ(kept.Release(), 0u);
         EXPECT_EQ(g_destroyed, 1);
+        EXPECT_TRUE(g_module.InUse()) << "no reference is left, but the object still lives";
     }
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_FALSE(g_module.InUse());
 }
 
 TEST(KitObjects, HandOutGivesTheCallerTheOnlyReferenceOrEndsTheObject)
@@ -95,10 +106,14 @@
     EXPECT_EQ(tarvel::HandOut(new Des<>, IID_IUserRSA, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_destroyed, 1);
+    // Not null, so the clearing is visible when there is no object at all.
+    out = &g_module;
     EXPECT_EQ(tarvel::HandOut(static_cast<Des<>*>(nullptr), IID_IUserDES, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
     // A null out is refused and the object still ended, bringing g_destroyed to 2.
     EXPECT_EQ(tarvel::HandOut(new Des<>, IID_IUserDES, nullptr), E_POINTER);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_FALSE(g_module.InUse()) << "a refused object must not keep the library";
 
     ASSERT_EQ(tarvel::HandOut(new Des<>, IID_IUserDES, &out), S_OK);
     // The caller holds the only reference, so one Release ends the object.
@@ -113,9 +128,18 @@
     auto* factory = new tarvel::ClassFactory<Des<>>(g_module);
     EXPECT_TRUE(g_module.InUse());
     void* out = nullptr;
+    g_destroyed = 0;
     // A non-null outer asks for aggregation, which is refused.
+    out = &g_module;
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUserDES, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUserDES, nullptr), E_POINTER);
+    EXPECT_EQ(g_destroyed, 0) << "both are refused before an object is made";
+    // An interface the class lacks is refused by the new object, which must then end.
+    out = &g_module;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUserRSA, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserDES, &out), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory->Release();
@@ -136,13 +160,80 @@
 
 TEST(KitObjects, AnExceptionInAConstructorBecomesAStatus)
 {
-    tarvel::ClassFactory<Throwing> throwing(g_module);
-    tarvel::ClassFactory<OutOfMemory> outOfMemory(g_module);
-    // out starts non-null so the clearing on failure is visible.
-    void* out = &g_module;
-    EXPECT_EQ(throwing.CreateInstance(nullptr, IID_IUserDES, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outOfMemory.CreateInstance(nullptr, IID_IUserDES, &out), E_OUTOFMEMORY);
+    g_destroyed = 0;
+    {
+        tarvel::ClassFactory<Throwing> throwing(g_module);
+        tarvel::ClassFactory<ThrowingNumber> throwingNumber(g_module);
+        tarvel::ClassFactory<OutOfMemory> outOfMemory(g_module);
+        // out is non-null before each call so the clearing on failure is visible.
+        void* out = &g_module;
+        EXPECT_EQ(throwing.CreateInstance(nullptr, IID_IUserDES, &out), E_FAIL);
+        EXPECT_EQ(out, nullptr);
+        out = &g_module;
+        EXPECT_EQ(throwingNumber.CreateInstance(nullptr, IID_IUserDES, &out), E_FAIL);
+        EXPECT_EQ(out, nullptr);
+        out = &g_module;
+        EXPECT_EQ(outOfMemory.CreateInstance(nullptr, IID_IUserDES, &out), E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The factories are gone too, so only a leaked use could keep the library.
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_FALSE(g_module.InUse());
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body on kThreads threads and returns when all have ended.
+template <class Body>
+void OnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&body] { body(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(KitObjects, AnObjectSharedByThreadsEndsOnce)
+{
+    g_destroyed = 0;
+    auto* shared = new Des<>;
+    // With the reference it was made with, one for each thread.
+    for (int i = 1; i < kThreads; ++i)
+        shared->AddRef();
+    std::atomic<int> lastReleases{0};
+    OnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            void* out = nullptr;
+            if (shared->QueryInterface(IID_IUserDES, &out) == S_OK)
+                static_cast<IUserDES*>(out)->Release();
+        }
+        if (shared->Release() == 0)
+            ++lastReleases;
+    });
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(g_module.InUse());
+}
+
+TEST(KitObjects, ThreadsSharingAFactoryLeaveNoUseBehind)
+{
+    g_destroyed = 0;
+    auto* factory = new tarvel::ClassFactory<Des<>>(g_module);
+    OnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            void* out = nullptr;
+            factory->LockServer(1);
+            if (factory->CreateInstance(nullptr, IID_IUserDES, &out) == S_OK)
+                static_cast<IUserDES*>(out)->Release();
+            factory->LockServer(0);
+        }
+    });
+    EXPECT_EQ(g_destroyed, kThreads * kRounds);
+    EXPECT_TRUE(g_module.InUse()) << "the factory is still alive";
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_FALSE(g_module.InUse());
 }
 
 }  // namespace
